The post-action tests mostly see either every step chosen after a complete success, or the trash choice alone after a partial one. A step wired to the wrong choice, or a partial success that silences more than the trash, could slip through. Cover each choice on its own, all choices after a partial success, an archive made of several files, and revealing outputs without a destination. Results should also be read only once the steps have had time to finish, and the delayed quit should be shown to happen exactly once. Keep all existing checks.

I start from what the present tests establish about runPostActions. The fixed-order test builds a PostActions with all five choices set, passes a complete success, and compares the recorded calls with reveal, sound, notify, trash and quit. That pins the order well. It says little about which choice causes which step, because with everything switched on, each step has a reason to run whichever flag it reads.

A concrete example shows the gap. Suppose the coordinator played the sound when notify was set and sent the notification when playSound was set, without changing the order of the two steps. The fixed-order test would still record sound followed by notify and pass. With playSound as the only choice, the same mistake records notify where sound is expected, and the test fails with the step's name in its trace.

The second gap concerns partial results. The present test for steps that must not run takes a complete success, adds one skipped entry for b.jpg, and passes it with trashSource as the only choice. It then expects no calls. That proves the source stays, but an implementation that returned early for any incomplete result would satisfy it just as well, since nothing else was asked for.

With all five choices and the same partial result, the expected record becomes reveal, sound, notify, quit, and the list of trashed sources is empty. The early return that the present check cannot distinguish would record nothing, so the test would fail while waiting for the quit. The coordinator's own description restricts only the Trash step to a complete success, so the other four belong in that expectation.

I therefore want a partialSuccess helper next to completeSuccess. Two tests now need the same result, and building it in one place keeps the reason for the skip beside the data. The helper starts from completeSuccess and adds the existing conflictSkipped entry, so the two results differ in exactly one respect. The comment on completeSuccess that tells tests to copy the result and add a skip has to change with it.

The full set of choices gets a shared constant for the same reason. The fixed-order test and the partial test should ask for exactly the same steps, so that the missing trash call can come only from the result. If each test spelled out its own PostActions, they could drift apart when a choice is added.

For the single choices I prefer a table in one test to five nearly identical tests. Each row pairs a PostActions with the one word that RecordingPostActions writes for it, and SCOPED_TRACE names the row that fails. One harness serves the loop, with the record of calls cleared between rows. Quit comes last in the table, so no other row runs after a quit has been requested.

Timing needs care. PostActionRunning documents trash as running on a thread of its own, while the other steps run on the main thread. The fixed-order test reads the record immediately after runPostActions returns, and so does the failed-trash test with its log. Those reads should not depend on the trash step having finished by then. If it has, waiting costs practically nothing; if it has not, waiting is necessary.

The quit is the natural signal to wait for. It is the last step in the fixed order, and the coordinator quits only once no flow is open, which includes a Trash move that is still in progress. I put that wait in quitArrived, with the five-second limit that the quit test already uses. An ASSERT on its answer stops a test before it reads a record that is still incomplete. Waiting for the trash call itself would be weaker, because the recorder writes that word before it stores the list of items.

The opposite case needs a pause instead of a condition. When a test expects no calls, there is nothing to wait for, and an empty record read at once could merely mean that a wrong trash call is late. I let the event loop turn for 20 milliseconds before checking that the calls are empty, and again before checking that a coordinator without a runner does not quit. This cannot prove that a call never arrives, but it catches a step that is merely deferred. The same short pause in the single-choice loop gives an unwanted second step a chance to appear.

The source list deserves a case with more than one item. The fixed-order test passes only one archive, so taking just the first source would satisfy it. With photos.zip.001 and photos.zip.002 as sources, the expected record is one trash call holding both URLs in that order. The runner takes a list and promises to move its items in order, so a single call is the right expectation. Neither path contains the output /data/photos/a.jpg, so the rule that protects outputs should not remove either of them.

The reveal test has a similar small gap. Its three calls cover outputs with a destination, a destination without outputs, and neither. They leave out outputs without a destination, where code that checked the destination first could send an empty list. A fourth call with completeSuccess and std::nullopt expects the outputs again. The comment that counts three calls must then count four and explain the last one.

The quit test claims in its comment that the postponed quit happens exactly once, but its final check stops as soon as the count is 1. A second quit arriving just afterwards would go unseen. After that wait I let the event loop turn again and compare the count with 1. The existing wait stays, since it still proves that the quit comes at all after the slow run is released.

I considered adding a result with a failed entry as another kind of partial success. The skipped entry already shows that an incomplete result keeps the source, and what matters here is its effect on the other steps, so one partial result is enough. I also leave the runner and the coordinator alone: these cases describe behaviour that should already hold. If one of them fails, that points to a fault in the coordinator, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Drives the coordinator's steps after a job against a harness whose fake runner writes down each
  * call, so a test reads order, arguments and counts from harness.actions. The first tests pass
- * hand-made results straight to runPostActions, with no job behind them. The quit test runs two
+ * hand-made results straight to runPostActions, with no job behind them; they switch the steps on
+ * one at a time and together, after a complete and after a partial success. The quit test runs two
  * real queue jobs, because quitting depends on which runs are still held. The last test covers the
  * question asked before trashing, first through a replaced alert presenter and then through the
  * coordinator's own hook.
@@ -23,19 +24,54 @@
 const Url archive = Url::fileUrl("/data/photos.zip");
 const Url destination = Url::fileUrl("/data/photos", true);
 
-// Has one output and nothing skipped, so it counts as a complete success; a test that needs a
-// partial one copies it and adds a skip. Each call builds an equal value, so expectations can call
-// it again.
+const PostActions everyStep{
+    .openDestination = true, .playSound = true, .notify = true, .trashSource = true, .quit = true};
+
+// Has one output and nothing skipped, so it counts as a complete success. Each call builds an equal
+// value, so expectations can call it again.
 JobResult completeSuccess() {
     return testing::jobResult(2, {}, {}, {Url::fileUrl("/data/photos/a.jpg")});
 }
 
+// Differs from the complete success by one skipped entry only. That is enough to keep the source
+// archive, as its contents were not all extracted.
+JobResult partialSuccess() {
+    auto result = completeSuccess();
+    result.skipped.push_back({"b.jpg", EntrySkip::Reason::conflictSkipped});
+    return result;
+}
+
+// Waits for the quit, the last step of all. The runner's trash step may run on a thread of its own,
+// so a test that asks for both reads the record only after this.
+bool quitArrived(const CoordinatorHarness &harness) {
+    return QTest::qWaitFor([&] { return harness.actions->quits > 0; }, 5000);
+}
+
+// With every choice on, a step tied to the wrong choice would go unnoticed; alone it shows.
+TEST(PostActions, EachChoiceRunsItsOwnStepAndNoOther) {
+    CoordinatorHarness harness;
+    const std::vector<std::pair<PostActions, std::string>> choices{
+        {PostActions{.openDestination = true}, "reveal"},
+        {PostActions{.playSound = true}, "sound"},
+        {PostActions{.notify = true}, "notify"},
+        {PostActions{.trashSource = true}, "trash"},
+        {PostActions{.quit = true}, "quit"}};
+    for (const auto &[choice, step] : choices) {
+        SCOPED_TRACE(step);
+        harness.actions->calls.clear();
+        harness.coordinator.runPostActions(choice, completeSuccess(), destination, {archive}, "x", {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !harness.actions->calls.empty(); }, 5000));
+        // Gives a second, unwanted step the time to show up as well.
+        QTest::qWait(20);
+        EXPECT_EQ(harness.actions->calls, std::vector<std::string>{step});
+    }
+}
+
 TEST(PostActions, RunInTheirFixedOrderAfterACompleteSuccess) {
     CoordinatorHarness harness;
-    const PostActions all{
-        .openDestination = true, .playSound = true, .notify = true, .trashSource = true, .quit = true};
-    harness.coordinator.runPostActions(all, completeSuccess(), destination, {archive}, "notification.extracted %@",
-                                       {std::string("photos.zip")});
+    harness.coordinator.runPostActions(everyStep, completeSuccess(), destination, {archive},
+                                       "notification.extracted %@", {std::string("photos.zip")});
+    ASSERT_TRUE(quitArrived(harness));
     const auto &actions = *harness.actions;
     // Quit has to come last, since the steps before it need the program still running.
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"reveal", "sound", "notify", "trash", "quit"}));
@@ -51,24 +87,26 @@
     harness.coordinator.runPostActions(reveal, completeSuccess(), destination, {}, "notification.extracted %@", {});
     harness.coordinator.runPostActions(reveal, JobResult{}, destination, {}, "notification.extracted %@", {});
     harness.coordinator.runPostActions(reveal, JobResult{}, std::nullopt, {}, "notification.extracted %@", {});
-    // The runner is called all three times: with the outputs, then with the destination because
-    // JobResult{} has none, then with an empty list because there is no destination either.
+    harness.coordinator.runPostActions(reveal, completeSuccess(), std::nullopt, {}, "notification.extracted %@", {});
+    // The runner is called all four times: with the outputs, then with the destination because
+    // JobResult{} has none, then with an empty list because there is no destination either, and
+    // last with the outputs again, which need no destination.
     EXPECT_EQ(harness.actions->revealed,
-              (std::vector<std::vector<Url>>{completeSuccess().outputURLs, {destination}, {}}));
+              (std::vector<std::vector<Url>>{
+                  completeSuccess().outputURLs, {destination}, {}, completeSuccess().outputURLs}));
 }
 
 TEST(PostActions, NothingRunsWithoutAChoiceOrARunnerAndNoTrashAfterAPartialSuccess) {
     CoordinatorHarness harness;
     ScopedLogCapture log;
     harness.coordinator.runPostActions(PostActions{}, completeSuccess(), destination, {archive}, "x", {});
-    auto partial = completeSuccess();
-    // One skipped entry is enough to keep the source archive, as its contents were not all
-    // extracted.
-    partial.skipped.push_back({"b.jpg", EntrySkip::Reason::conflictSkipped});
-    harness.coordinator.runPostActions(PostActions{.trashSource = true}, partial, destination, {archive}, "x", {});
+    harness.coordinator.runPostActions(PostActions{.trashSource = true}, partialSuccess(), destination,
+                                       {archive}, "x", {});
     // A complete success with trashing chosen but no source to trash must not reach the runner
     // either.
     harness.coordinator.runPostActions(PostActions{.trashSource = true}, completeSuccess(), destination, {}, "x", {});
+    // A wrong call that is only late would otherwise be missed.
+    QTest::qWait(20);
     EXPECT_TRUE(harness.actions->calls.empty());
     EXPECT_TRUE(log.sink().records().empty());
 
@@ -76,7 +114,32 @@
     // coordinator has let go of it.
     harness.coordinator.setPostActions(nullptr);
     harness.coordinator.runPostActions(PostActions{.quit = true}, completeSuccess(), destination, {}, "x", {});
+    QTest::qWait(20);
     EXPECT_EQ(harness.actions->quits, 0);
+}
+
+// Asks for the same steps as the test of the fixed order, so only the result can explain the
+// missing trash call.
+TEST(PostActions, APartialSuccessKeepsTheSourceAndRunsTheOtherSteps) {
+    CoordinatorHarness harness;
+    harness.coordinator.runPostActions(everyStep, partialSuccess(), destination, {archive},
+                                       "notification.extracted %@", {std::string("photos.zip")});
+    ASSERT_TRUE(quitArrived(harness));
+    const auto &actions = *harness.actions;
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"reveal", "sound", "notify", "quit"}));
+    EXPECT_TRUE(actions.trashed.empty());
+    EXPECT_EQ(actions.revealed, std::vector<std::vector<Url>>{partialSuccess().outputURLs});
+    ASSERT_EQ(actions.notifications.size(), 1U);
+    EXPECT_EQ(actions.notifications[0].second, L10n::format("notification.extracted %@", {std::string("photos.zip")}));
+}
+
+TEST(PostActions, AllSourcesGoToTheTrashInOneCallAndInOrder) {
+    CoordinatorHarness harness;
+    const std::vector<Url> parts{Url::fileUrl("/data/photos.zip.001"), Url::fileUrl("/data/photos.zip.002")};
+    harness.coordinator.runPostActions(PostActions{.trashSource = true, .quit = true}, completeSuccess(), destination,
+                                       parts, "x", {});
+    ASSERT_TRUE(quitArrived(harness));
+    EXPECT_EQ(harness.actions->trashed, std::vector<std::vector<Url>>{parts});
 }
 
 TEST(PostActions, AFailedTrashIsLoggedAndTheRestStillRuns) {
@@ -85,6 +148,7 @@
     harness.actions->trashError = std::make_error_code(std::errc::permission_denied);
     harness.coordinator.runPostActions(PostActions{.trashSource = true, .quit = true}, completeSuccess(), destination,
                                        {archive}, "x", {});
+    ASSERT_TRUE(quitArrived(harness));
     EXPECT_TRUE(log.sink().contains("Move to Trash failed: POSIXError"));
     // Both the archive and the destination have "photos" in their paths, so this shows that the
     // log line names the kind of error and not the user's files.
@@ -125,6 +189,9 @@
     // Releasing the last run carries out the quit that the fast job asked for earlier, and does so
     // exactly once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.actions->quits == 1; }, 5000));
+    // The wait above stops at the first quit; a second one would show up in these turns.
+    QTest::qWait(20);
+    EXPECT_EQ(harness.actions->quits, 1);
 }
 
 TEST(PostActions, TheTrashIsConfirmedOnlyByItsOwnButton) {
